When FillListFromLUT is given a value column, it runs the caller's query twice and matches texts to values by row position. If the two results differ in order or in row count, a line can show another record's value, or an empty or zero one, with no sign that anything is wrong. Each line should show the text, id and value of one and the same record, whatever order the query returns, and the query should run once per fill. Line formats, failure reporting and the list keeping its old lines on a failure should stay as they are.

FillListFromLUT has two jobs when valueField is set: it shows each row's text and, beside it, another column of that row. At present it does this with two calls to GetLUT on the same sql. The first call fills items with the textField column, and the second fills values with the valueField column passed in the place of the text. The loop then takes items.at(i) and values.at(i) and assumes that index i means the same record in both lists.

Nothing in the code guarantees that assumption. The existing comment admits it: the query should have a fixed order, or the two runs could pair a text with another row's value. That places a requirement on every caller's SQL which neither the signature nor any check enforces. The ids are loaded in both runs, yet they are not compared, so a mismatch goes straight into the list box without any error.

The row count is a second form of the same problem. If the second run returns fewer rows, the lines at the end get an empty valueText. With inCurrency set and a formatter present, an empty text fails the conversion, ok is false, and the line shows the formatted amount 0. A user then reads a zero balance that no record holds. Unchanged data read by the same statement probably comes back in the same order most of the time, so this would be rare and hard to notice.

A concrete case makes it clear. Suppose the first run returns id 1 with text A and value 100, then id 2 with text B and value 200. Before the second run, another connection deletes the row with id 1, so the second run returns only the value 200. With inCurrency, the present loop calls exRate(200.0, currencyId, 0) for the line of A, and exRate(0.0, currencyId, 0) for the line of B. Both lines are wrong, and the entry for A still carries id 1.

With a single load, the same starting data gives exRate(100.0, currencyId, 0) for A and exRate(200.0, currencyId, 0) for B. If the delete comes after the query has run, the list is a consistent picture of the moment of the query. If it comes before, only B appears, with 200. Either way a line never mixes two records, because the text and the value are read while the recordset stands on one row.

One alternative is to keep both runs and match them by ItemNumber. That would survive a changed order, but it still costs a second query, and a row missing from the second run would still have no value. It also breaks when an id occurs more than once in a joined result, since the id then no longer names one row. Reading both columns from the current row avoids all three difficulties, so I prefer it.

The place for that is loadItems, which already reads idField and textField from the current row before MoveNext. I give it an optional valueField that is empty by default, so calls that do not pass it read exactly the columns they read today. The value needs somewhere to live, and clsComboBoxItem already has an ItemDescription that loadItems leaves unset. Storing the value there keeps the id, the text and the value in one object, so there is no second list that could drift out of step.

I keep the value as text and do not carry the QVariant along. The present second run stores the column through text.toString(), with null as an empty QString, and the loop then parses it with QLocale::c().toDouble. Using the same conversion means that a number, a numeric text and a null all reach the formatting step as they do now. A null value under a formatString still gives the text followed by empty parentheses, and in the currency it still counts as 0.

GetLUT cannot take the extra column, because its signature is public and its trailing parameters are fixed by the header. Its body does the reporting, however, and FillListFromLUT needs that same reporting. I therefore move the log line and the message box into an internal loadItemsReported, which passes valueField on, and let GetLUT forward to it. The texts of both messages, the title and the returned status stay the same, so callers of GetLUT get what they get today.

The composition of a line moves into a small helper, listLine. It makes the same three choices in the same order: the currency when inCurrency is set and exRate is callable, then formatString, then the value alone. Because every item now holds its own value, the check of i against values.size() has no purpose any more, and the loop can iterate over the items directly. When valueField is empty, the line remains the plain ItemText, as before.

Failure handling needs care. A misspelt valueField used to fail in the second run. It now raises inside the only run, when the first row is read, and probably ends in the same handler as an unknown textField, since both go through rs->Fields. The caller still gets one log line, one box and a status other than 0. The list is cleared only after the load has succeeded, so its old lines remain after a failure.

One difference in reporting follows from the merged pass. If the value column does not exist and a later row also has a null id, the first run used to stop at that id and report it. Now the first row reports the missing column instead. Both are failures with the same message text built from sql, and only the error itself, with its number and description, differs. I accept this, because the column name is the mistake that has to be corrected first in any case.

The cost falls as well. The data file is asked once per fill, which matters for a long list because a recordset is a snapshot of all its rows. The formatter is still called only after the whole load is done, so a formatter that runs a query of its own in the same slot would not disturb the reading. A null list still leads to the query being run and its status returned, because the check for list stays after the load.

A test should pin down the pairing with a query whose order varies, such as one with ORDER BY random() over rows whose value can be derived from the id, and check each entry's line against its item data. The statement hook of clsADOAccess can confirm that a fill with a valueField prepares the sql once. I would also cover a null value in the currency and under a pattern, and an unknown value column on a list that already has lines, expecting a nonzero result and unchanged lines.

@@ -49,8 +49,10 @@
 
 // Shared by the reporting and the passing-on loaders. It neither logs nor shows a box; it returns
 // a status and leaves the details in the current error record for the caller.
+// With a valueField each item also carries that column of its own row, as text, in its
+// description. Without one, and for a null value, the description is empty.
 int loadItems(clsADOAccess* DB, clsComboBoxItems& items, const QString& sql, const QString& textField, const QString& idField,
-              const QVariantList& params)
+              const QVariantList& params, const QString& valueField = QString())
 {
     if (!DB) {
         SetCurrentError(kErrObjectClosed, QStringLiteral("No data file is open"), QStringLiteral("GetLUT"));
@@ -90,6 +92,12 @@
             item.setItemNumber(number);
             const QVariant text = rs->Fields(textField);
             item.setItemText(text.isNull() ? QString() : text.toString());
+            // Read while the recordset still stands on this row, so the value belongs to the same
+            // record as the id and the text.
+            if (!valueField.isEmpty()) {
+                const QVariant value = rs->Fields(valueField);
+                item.setItemDescription(value.isNull() ? QString() : value.toString());
+            }
             items.append(item);
             rs->MoveNext();
         }
@@ -103,12 +111,12 @@
     return 0;
 }
 
-} // namespace
-
-int GetLUT(clsADOAccess* DB, clsComboBoxItems& items, const QString& sql, const QString& textField, const QString& idField,
-           const QString&, const QString&, const QString&, const QString&, const QVariantList& params)
-{
-    const int rc = loadItems(DB, items, sql, textField, idField, params);
+// loadItems for the routines that report a failure themselves: one log line and one box, whichever
+// column the failure came from.
+int loadItemsReported(clsADOAccess* DB, clsComboBoxItems& items, const QString& sql, const QString& textField,
+                      const QString& idField, const QVariantList& params, const QString& valueField = QString())
+{
+    const int rc = loadItems(DB, items, sql, textField, idField, params, valueField);
     if (rc == 0)
         return 0;
     // Depends on loadItems having set the current error, which is written to the log before the
@@ -117,6 +125,14 @@
     qm::DialogSeam::message(nullptr, qm::kProductTitle, QStringLiteral("A problem occurred getting LUT. Select was: ") + sql + QStringLiteral("\r\n\r\n"),
                             {QStringLiteral("OK")}, 0, 3);
     return rc;
+}
+
+} // namespace
+
+int GetLUT(clsADOAccess* DB, clsComboBoxItems& items, const QString& sql, const QString& textField, const QString& idField,
+           const QString&, const QString&, const QString&, const QString&, const QVariantList& params)
+{
+    return loadItemsReported(DB, items, sql, textField, idField, params);
 }
 
 namespace {
@@ -174,50 +190,48 @@
     return fillCombo(DB, combo, sql, textField, idField, params, false, true);
 }
 
-// Runs the query once for the texts and, with a valueField, a second time for the values. The list
-// box is cleared only after both runs succeeded, so a failure keeps its old lines.
+namespace {
+
+// The line of an item that was loaded with a value column; loadItems left the value of the item's
+// own row in its description.
+QString listLine(const clsComboBoxItem& item, const CurrencyFormatter& exRate, int currencyId, const QString& formatString,
+                 bool inCurrency)
+{
+    const QString valueText = item.ItemDescription();
+    bool ok = false;
+    const double value = QLocale::c().toDouble(valueText, &ok);
+    QString shown;
+    // A value that is no number counts as 0 in the currency. Without a formatter this case is
+    // passed over, and the line falls to the pattern or, with no pattern either, to the value
+    // alone.
+    if (inCurrency && exRate)
+        shown = exRate(ok ? value : 0.0, currencyId, 0);
+    else if (!formatString.isEmpty())
+        shown = ok ? qm::FormatNumberPattern(value, formatString) : valueText;
+    else
+        return valueText;
+    return item.ItemText() + QStringLiteral(" (") + shown + QStringLiteral(")");
+}
+
+} // namespace
+
+// Runs the query once and takes the text, the id and, with a valueField, the value of each line from
+// the same row, so the query needs no fixed order. The list box is cleared only after the whole load
+// succeeded, so a failure keeps its old lines.
 int FillListFromLUT(clsADOAccess* DB, const CurrencyFormatter& exRate, int currencyId, QListWidget* list, const QString& sql,
                     const QString& textField, const QString& idField, const QString&, const QString&, const QString&, const QString&,
                     const QString& valueField, const QString& formatString, bool inCurrency, const QVariantList& params)
 {
     clsComboBoxItems items;
-    int rc = GetLUT(DB, items, sql, textField, idField, QString(), QString(), QString(), QString(), params);
+    const int rc = loadItemsReported(DB, items, sql, textField, idField, params, valueField);
     if (rc != 0)
         return rc;
-    clsComboBoxItems values;
-    if (!valueField.isEmpty()) {
-        // The value column is loaded as item text with the same ids, and the rows are then paired
-        // by position. The query should therefore have a fixed order, or the two runs could pair a
-        // text with another row's value.
-        rc = GetLUT(DB, values, sql, valueField, idField, QString(), QString(), QString(), QString(), params);
-        if (rc != 0)
-            return rc;
-    }
     if (!list)
         return 0;
     list->clear();
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        const clsComboBoxItem& item = items.at(i);
-        QString line;
-        if (valueField.isEmpty()) {
-            line = item.ItemText();
-        } else {
-            // The second run may return fewer rows than the first; those lines get an empty value
-            // text.
-            const QString valueText = i < values.size() ? values.at(i).ItemText() : QString();
-            bool ok = false;
-            const double value = QLocale::c().toDouble(valueText, &ok);
-            // A value that is no number counts as 0 in the currency. Without a formatter this case
-            // is passed over, and the line falls to the pattern or, with no pattern either, to the
-            // value alone.
-            if (inCurrency && exRate)
-                line = item.ItemText() + QStringLiteral(" (") + exRate(ok ? value : 0.0, currencyId, 0) + QStringLiteral(")");
-            else if (!formatString.isEmpty())
-                line = item.ItemText() + QStringLiteral(" (") + (ok ? qm::FormatNumberPattern(value, formatString) : valueText) +
-                       QStringLiteral(")");
-            else
-                line = valueText;
-        }
+    for (const clsComboBoxItem& item : items) {
+        const QString line =
+            valueField.isEmpty() ? item.ItemText() : listLine(item, exRate, currencyId, formatString, inCurrency);
         auto* entry = new QListWidgetItem(line, list);
         // The id goes under the role the list helpers share, so a chosen line can be traced back
         // to its row.
